DocumentText translates positions for clients that count columns in UTF-16 units, UTF-8 bytes or code points, but its tests lean heavily on UTF-16. Incremental replacements, lines outside the text, the end of the text and positions inside a multi-byte character are checked for UTF-16 alone, and the protocol names of the encodings are not checked. A mistake that affects only UTF-8 or code-point clients could therefore corrupt their documents without failing a test. Extend the tests so that these behaviours are pinned for all three encodings, keeping the existing checks.

The text tests cover a class whose main job is counting. DocumentText holds the client's UTF-8 and the engine's single-byte text, and most of its position methods take an Encoding argument that says which unit the client's column is in. There are three such units, and the client and the server negotiate one of them. A test that passes Encoding::kUtf16 therefore says little about a client that negotiated one of the other two.

The present checks favour UTF-16 in several places. A line past the end of the text and a negative line are refused in UTF-16, End is asked in UTF-16, and the two refused calls to Replace use UTF-16 as well. The round trip over Latin-1 bytes has an expected column for UTF-16 and one for UTF-8, but none for code points. The loop over the encodings does check the column of the B and a column past the line's end, yet it does so only through ByteColumn and FromByteColumn and never asks for Offset.

Replace is where this matters most. It is how an incremental change reaches the server's copy of the document, and a column misread by one unit puts the new text in the wrong place. Everything after that works on a text that differs from what the user sees. ASCII text hides such a mistake, because all three encodings give the same columns there. The sample has to hold a character that is wider in some units than in others.

The line already used for positions suits this well. It contains "é", which takes one UTF-16 unit and two UTF-8 bytes, and "😀", which takes two UTF-16 units, four UTF-8 bytes and one code point. The B near its end is at byte column 11 for the engine, and a client sends it as character 12 in UTF-16, 15 in UTF-8 or 11 in code points. I reuse this line for the replacements, so that a single text explains all the expected numbers.

The replacement test makes the same two changes once for each encoding, starting from a fresh document each time. The first change replaces the B with "ü😀C", and the second replaces the earlier "😀" with "o". For UTF-8 the second range runs from 7 to 11, for UTF-16 from 6 to 8, and for code points from 6 to 7. The resulting text must be the same in all three cases, and that equality is the point of the test. I also compare bytes() after the first change, because the engine's copy has to follow the client's.

After both changes I look up the C by the engine's byte column 13. The answer should be character 14 in UTF-16, 18 in UTF-8 and 13 in code points, and each of these should lead back to 13. This pins down that columns are counted on the new text. The second change shortens the line in UTF-8 and UTF-16 units but not in code points, so columns still taken from the old text would show up here.

Positions inside a character need their own expectations. The header promises that a column inside a character means the character's start, but the present check covers only the middle of a surrogate pair. In UTF-8 the "é" covers bytes 5 and 6, and the "😀" covers bytes 7 to 10. Character 6 must therefore give offset 5, and characters 8, 9 and 10 must give offset 7. Under the present checks, an Offset that returned 8 for character 8 would pass unnoticed, although a replacement from there would cut the sequence in two. I state these expectations on Offset, since that is the method whose comment makes the promise.

Inside the existing loop I add two expectations on Offset. The B is at UTF-8 offset 15 whatever the client counts in, and column 500 means offset 16, the end of the line before its line end. I also add the reverse clamp: byte column 500 must come back as the column just after the B, which is c.character + 1 because B is one unit wide in each encoding. The present loop asserts this clamp only from the client's side.

End needs a second sample. The text used for positions finishes with a line end, so its last line is empty and the answer is line 2, character 0 in any unit. Asking that in three encodings is cheap and worth keeping, but it cannot reveal a counting mistake. A text whose last line is "é😀" without a line end can. Its end is character 3 in UTF-16, 6 in UTF-8 and 2 in code points.

For the Latin-1 bytes I add the missing code-point column, 253, and then send each byte column from 0 to 253 through FromByteColumn and ByteColumn in all three encodings. Checking only the last column would miss two errors that cancel out along the line. The loop is small, and the failure message names the encoding. EXPECT_EQ prints the two differing columns itself.

The protocol names deserve a few direct checks too, because ParseEncoding probably decides which unit the server uses for a session. The header gives the three spellings, and I expect each to yield its own encoding. A name outside that set, such as "utf-7", must yield nothing. I do not assert anything about other spellings or about letter case, because the header does not define them.

I considered running all the text tests through a parameterised fixture, but the expected columns differ by encoding, so each case would still need a table like the one these tests already use. A shared array of the three encodings is enough where the expected answer is the same for all of them, and a local table serves where it differs. The UTF-16 calls that move into loops keep their arguments and expected results, so no present check is lost. I also avoid inventing behaviour: the expectations come from the comments on DocumentText and from the values that the existing checks already establish.

@@ -114,6 +114,16 @@
   EXPECT_EQ(f->body, "1234567890");
 }
 
+// The units a client may count columns in.
+constexpr Encoding kEncodings[] = {Encoding::kUtf16, Encoding::kUtf8, Encoding::kUtf32};
+
+TEST(DocumentText, EncodingsByTheirProtocolNames) {
+  EXPECT_EQ(ParseEncoding("utf-16"), Encoding::kUtf16);
+  EXPECT_EQ(ParseEncoding("utf-8"), Encoding::kUtf8);
+  EXPECT_EQ(ParseEncoding("utf-32"), Encoding::kUtf32);
+  EXPECT_FALSE(ParseEncoding("utf-7").has_value());
+}
+
 // "é" is one byte to the engine, one UTF-16 unit, two UTF-8 bytes; "😀" (outside the code page)
 // becomes one "?" byte, and is two UTF-16 units and four UTF-8 bytes.
 TEST(DocumentText, PositionsInEachEncoding) {
@@ -127,14 +137,23 @@
   for (const auto& c : table) {
     EXPECT_EQ(t.ByteColumn({0, c.character}, c.e), 11) << EncodingName(c.e);
     EXPECT_EQ(t.FromByteColumn(0, 11, c.e), (Position{0, c.character})) << EncodingName(c.e);
+    EXPECT_EQ(t.Offset({0, c.character}, c.e), 15u) << EncodingName(c.e);
     // Beyond the line's end is its end.
     EXPECT_EQ(t.ByteColumn({0, 500}, c.e), 12);
+    EXPECT_EQ(t.Offset({0, 500}, c.e), 16u) << EncodingName(c.e);
+    EXPECT_EQ(t.FromByteColumn(0, 500, c.e), (Position{0, c.character + 1})) << EncodingName(c.e);
   }
   // Inside a surrogate pair is its start.
   EXPECT_EQ(t.ByteColumn({0, 7}, Encoding::kUtf16), 6);
-  EXPECT_FALSE(t.Offset({3, 0}, Encoding::kUtf16).has_value());
-  EXPECT_FALSE(t.Offset({-1, 0}, Encoding::kUtf16).has_value());
-  EXPECT_EQ(t.End(Encoding::kUtf16), (Position{2, 0}));
+  EXPECT_EQ(t.Offset({0, 7}, Encoding::kUtf16), 7u);
+  // So is inside a UTF-8 sequence: the second byte of the "é", the last three of the "😀".
+  EXPECT_EQ(t.Offset({0, 6}, Encoding::kUtf8), 5u);
+  for (int inside : {8, 9, 10}) EXPECT_EQ(t.Offset({0, inside}, Encoding::kUtf8), 7u) << inside;
+  for (Encoding e : kEncodings) {
+    EXPECT_FALSE(t.Offset({3, 0}, e).has_value()) << EncodingName(e);
+    EXPECT_FALSE(t.Offset({-1, 0}, e).has_value()) << EncodingName(e);
+    EXPECT_EQ(t.End(e), (Position{2, 0})) << EncodingName(e);
+  }
 }
 
 TEST(DocumentText, MarksAndLatin1RoundTrip) {
@@ -145,6 +164,11 @@
   EXPECT_EQ(t.bytes(), bytes);
   EXPECT_EQ(t.FromByteColumn(0, 253, Encoding::kUtf16).character, 253);
   EXPECT_EQ(t.FromByteColumn(0, 253, Encoding::kUtf8).character, 127 - 2 + 2 * 128);
+  EXPECT_EQ(t.FromByteColumn(0, 253, Encoding::kUtf32).character, 253);
+  // Each byte column survives the way to the client and back.
+  for (Encoding e : kEncodings)
+    for (int column = 0; column <= 253; ++column)
+      EXPECT_EQ(t.ByteColumn(t.FromByteColumn(0, column, e), e), column) << EncodingName(e);
 }
 
 TEST(DocumentText, IncrementalReplacements) {
@@ -155,9 +179,43 @@
   EXPECT_EQ(t.utf8(), "IF X THEN\nEND\n");
   ASSERT_TRUE(t.Replace({{2, 0}, {2, 0}}, "STOP", Encoding::kUtf16));
   EXPECT_EQ(t.utf8(), "IF X THEN\nEND\nSTOP");
-  EXPECT_FALSE(t.Replace({{3, 0}, {3, 1}}, "x", Encoding::kUtf16));
-  EXPECT_FALSE(t.Replace({{1, 0}, {0, 0}}, "x", Encoding::kUtf16));
+  for (Encoding e : kEncodings) {
+    EXPECT_FALSE(t.Replace({{3, 0}, {3, 1}}, "x", e)) << EncodingName(e);
+    EXPECT_FALSE(t.Replace({{1, 0}, {0, 0}}, "x", e)) << EncodingName(e);
+  }
   EXPECT_EQ(t.utf8(), "IF X THEN\nEND\nSTOP");
+}
+
+// The same two changes as each client counts them; the second, and the columns after it, are
+// counted on the text the first one left.
+TEST(DocumentText, ReplacementsInEachEncoding) {
+  struct {
+    Encoding e;
+    int b;                     // of the B
+    int wide_start, wide_end;  // of the first "😀"
+    int last;                  // of the C, after both changes
+  } table[] = {
+      {Encoding::kUtf16, 12, 6, 8, 14},
+      {Encoding::kUtf8, 15, 7, 11, 18},
+      {Encoding::kUtf32, 11, 6, 7, 13},
+  };
+  for (const auto& c : table) {
+    DocumentText t("A = \"é😀\" ; B\r\nX\n");
+    ASSERT_TRUE(t.Replace({{0, c.b}, {0, c.b + 1}}, "ü😀C", c.e)) << EncodingName(c.e);
+    EXPECT_EQ(t.utf8(), "A = \"é😀\" ; ü😀C\r\nX\n") << EncodingName(c.e);
+    EXPECT_EQ(t.bytes(), "A = \"\xE9?\" ; \xFC?C\r\nX\n") << EncodingName(c.e);
+    ASSERT_TRUE(t.Replace({{0, c.wide_start}, {0, c.wide_end}}, "o", c.e)) << EncodingName(c.e);
+    EXPECT_EQ(t.utf8(), "A = \"éo\" ; ü😀C\r\nX\n") << EncodingName(c.e);
+    EXPECT_EQ(t.FromByteColumn(0, 13, c.e), (Position{0, c.last})) << EncodingName(c.e);
+    EXPECT_EQ(t.ByteColumn({0, c.last}, c.e), 13) << EncodingName(c.e);
+  }
+}
+
+TEST(DocumentText, TheEndOfALastLineWithoutALineEnd) {
+  DocumentText t("X\né😀");
+  EXPECT_EQ(t.End(Encoding::kUtf16), (Position{1, 3}));
+  EXPECT_EQ(t.End(Encoding::kUtf8), (Position{1, 6}));
+  EXPECT_EQ(t.End(Encoding::kUtf32), (Position{1, 2}));
 }
 
 TEST(Uri, NamesOfFilesAndServerPrograms) {
